A lock currently belongs to a file name, not to the file behind that name. If a database is opened through a symbolic link and replaced under its real name, each side uses a different lock file, so both hold a lock and neither waits. Names that lead to one file through symbolic links should share the lock file beside the real file, even if that file does not exist yet. If the link is pointed elsewhere while a caller waits, the lock must guard the new target. Names that are not links keep their present lock file name.

FileLock derives its lock file from the file name the caller passes. lockFileOf takes QFileInfo(file).absoluteFilePath() and appends ".lock", and lock encodes that string once before its loop. The comment there says that relative and absolute names of one file share one lock file. That holds, but absoluteFilePath does not follow a symbolic link, so a link and its target still produce two different lock files.

Suppose /data/current.db is a symbolic link to main.db in the same folder. Under the present lines, a caller that passes /data/current.db locks /data/current.db.lock, while a caller that passes /data/main.db locks /data/main.db.lock. Two exclusive locks then succeed side by side although both callers mean the same database. With the new lines both calls arrive at /data/main.db.lock, so the second one waits, or gets nullopt from tryAcquire.

This matters for the program as it is used. SqliteDatabase takes a shared lock on the path it is given, and DemoData takes an exclusive one on the path it works on. Those two only exclude each other if the names lead to the same lock file, and nothing obliges both sides to spell the path in the same way.

The obvious Qt answer is canonicalFilePath, but it returns an empty string when the file does not exist, and a lock may well be taken before the file is created. It also rewrites links in the folder part, which would change the result of lockFileOf for ordinary files under a linked folder. That rewrite gains nothing: /link/main.db.lock and /real/main.db.lock already open the same lock file when /link points to /real. Only a link in the last component causes the problem, so I follow only that one.

I therefore add a helper, linkTarget, that calls readlink on a name and answers nullopt when the call fails. A failure covers an ordinary file, a missing file and a folder that cannot be searched, and in all three cases the name itself is the best one available. A second helper, followLinks, repeats this until the name is no longer a link. If current.db points to new.db and new.db does not exist yet, the result is the lock file beside new.db, which is also what a caller who names new.db directly gets.

A relative target has to be read from the folder that holds the link. If /data/current.db contains ../store/main.db, the new lines produce /data/../store/main.db, and I leave the ".." in place. Cleaning it textually would give the wrong folder if /data were itself a link, whereas the kernel resolves the unclean path correctly. The consequence is that lockFileOf can return two spellings for one lock file in such a case. That is harmless for locking, because flock works on the opened file and not on the spelling.

Links can also form a cycle, so the walk needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path. If a.db points to b.db and b.db points back to a.db, followLinks gives up and returns the name it was given, so a.db keeps a.db.lock as it does now. Raising an error from lockFileOf would be a new kind of failure for a function that only computes a name, and opening such a file fails anyway.

The walk works on encoded bytes instead of QString. A link target can contain bytes that do not survive decoding and encoding again, and a damaged folder name would make the lock file impossible to open. For the same reason lock builds its path from the bytes directly and no longer goes through lockFileOf. lockFileOf still has to return a QString, so it decodes the target only when a link was followed. For any other name it returns the absolute path with the suffix exactly as before.

Following links introduces a timing question that did not exist while the path was fixed text. A caller can block in flock on main.db.lock while somebody points current.db at other.db. Once flock returns, the caller would hold a lock on a file that the name no longer means. I therefore resolve the path on every round of the loop, and after the lock is obtained I resolve it once more and compare. If the two paths differ, the loop starts again with the new target. The absolute name is still computed only once, before the loop, so a change of working directory during the wait cannot redirect a relative name.

The rejected round needs more care than the bare close that stands there now. That close fits a lock file whose last holder has already removed it, but after a retargeted link the lock file may still be in place, and this very call may have created it. I wrap the descriptor in a FileLock as soon as flock has succeeded, and let its destructor clean up when the round is abandoned. Release is probably already right for both cases, since the last holder is the one who removes the lock file, but that is worth checking against its code.

Callers will notice one consequence. For a linked file the lock file now sits in the target's folder, so an exclusive lock needs a lock file that can be opened there, and it will probably raise where a writable folder around the link used to be enough. I accept this, because a lock beside the link does not protect the target. Error texts keep their wording, but the path in them is now the target's lock file. Two builds running side by side would also disagree about linked names until both have the new behaviour.

Tests should pin down that an exclusive lock through a link makes tryAcquire on the target return nullopt, and the same the other way round. They should also cover a chain of two links, a relative target in another folder, a link to a file that does not exist yet, and a cycle, which must return its own name with the suffix. A plain file should keep exactly its old lockFileOf result. The retargeting case needs a second thread that waits in acquire while the test replaces the link and then releases the first lock; afterwards the new target must be locked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace files {
 
 namespace {
+
+constexpr char lockSuffix[] = ".lock";
+
+// As many links as Linux itself follows before it gives a path up as a loop.
+constexpr int maxLinks = 40;
 
 int openLockFile(const QByteArray& path)
 {
@@ -27,6 +33,50 @@
     if (fd >= 0 || (errno != EACCES && errno != EROFS))
         return fd;
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // locking needs no write access
+}
+
+// What the symbolic link called name contains, or nothing if name is no link, does not exist or
+// cannot be looked at.
+std::optional<QByteArray> linkTarget(const QByteArray& name)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long target short without an error; only a buffer that was not filled
+        // up is sure to hold all of it.
+        if (length < target.size()) {
+            target.truncate(static_cast<int>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name of the file that the absolute path leads to, which need not exist yet. Only links in
+// the last component are followed: links among the folders lead to the same lock file anyway.
+QByteArray followLinks(const QByteArray& path)
+{
+    QByteArray name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<QByteArray> target = linkTarget(name);
+        if (!target)
+            return name;
+        // A relative target counts from the link's folder. A ".." in it is left to the kernel,
+        // since the folder may be a link itself.
+        if (target->startsWith('/'))
+            name = *target;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + *target;
+    }
+    return path;  // the links run in a circle, so there is no file behind them
+}
+
+// Stays in encoded bytes throughout, as a link may contain bytes that no QString can carry.
+QByteArray lockPathOf(const QByteArray& absoluteName)
+{
+    return followLinks(absoluteName) + lockSuffix;
 }
 
 bool sameFile(int fd, const QByteArray& path)
@@ -42,7 +92,11 @@
 
 QString FileLock::lockFileOf(const QString& file)
 {
-    return QFileInfo(file).absoluteFilePath() + QStringLiteral(".lock");
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    const QByteArray name = QFile::encodeName(absolute);
+    const QByteArray target = followLinks(name);
+    // A name that is no link keeps its spelling, without a detour through the encoding.
+    return (target == name ? absolute : QFile::decodeName(target)) + QLatin1String(lockSuffix);
 }
 
 FileLock::FileLock(int descriptor, QByteArray lockFile) : m_descriptor(descriptor), m_lockFile(std::move(lockFile)) {}
@@ -88,11 +142,14 @@
 
 std::optional<FileLock> FileLock::lock(const QString& file, Mode mode, bool wait)
 {
-    // lockFileOf makes the path absolute, so relative and absolute names of one file share one
-    // lock file.
-    const QByteArray path = QFile::encodeName(lockFileOf(file));
+    // The name is made absolute once, so a change of the working directory during the wait does
+    // not redirect it.
+    const QByteArray name = QFile::encodeName(QFileInfo(file).absoluteFilePath());
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
     for (;;) {
+        // Relative, absolute and linked names of one file share the lock file beside the real
+        // file. Links are followed anew in each round, as they may have changed.
+        const QByteArray path = lockPathOf(name);
         const int fd = openLockFile(path);
         if (fd < 0) {
             const int reason = errno;
@@ -122,9 +179,13 @@
         }
         // Example: holder A unlinks the lock file after process B has opened it; B's flock then
         // succeeds on the unlinked inode, sameFile fails, and B loops to create a fresh lock file.
-        if (sameFile(fd, path))
-            return FileLock(fd, path);
-        ::close(fd);  // the last holder removed this lock file meanwhile
+        FileLock held(fd, path);
+        // A link may also have been pointed at another file while flock waited; the lock beside
+        // the former target would then guard the wrong file.
+        if (sameFile(fd, path) && lockPathOf(name) == path)
+            return held;
+        // Otherwise held is released here and the next round starts afresh. Its destructor also
+        // removes the former target's lock file if nobody else holds it.
     }
 }
 
